The kit output tests only ever place a sound on the first pad and strike that one pad, so nothing checks that pads sounding at the same moment stay apart. Sending pads to separate outputs is the point of having them, and a leak between two pads would go unnoticed.

Please cover three cases with exact comparisons:
- several pads struck together, each on its own output
- two pads sharing one output
- a pad on Main with the master effects while another plays dry elsewhere

The existing checks should keep testing what they test now.

The helper placeSound is where the limitation sits. It writes the sound's voice values with setPadParameter (0, ...), reads padSettings (0), and stores the changed output with setPadSettings (0, settings). The pad number is fixed at 0, so a test that uses the helper can only build a kit with one placed sound, and the tests that call it all strike just that pad.

Calling the helper twice does not produce two pads. If I place PUNCH KICK on output 1 and then CLAP SNARE on output 4, both calls write to pad 0. The pad ends up on output 4, with the snare's overrides laid over whatever kick overrides the snare does not mention. Output 1 has no pad at all, and the sound on output 4 is neither of the two factory sounds. With a pad argument, the kick goes to pad 0 and the snare to pad 1, and each keeps its own values and its own output.

This matters because the engine has a good deal of per-output work that one pad cannot exercise. SynthEngine keeps a decimator pair for each output after Main, but shares one set of scratch buffers between those outputs, since they render one after another. A buffer that is not cleared between two outputs, or a voice assigned to the wrong one, would not show up while a single pad is sounding. It would show up as soon as two outputs carry different sounds in the same block.

I make the pad a required second parameter of placeSound instead of a trailing parameter with a default. Two adjacent integers at the end of the call, output and then pad, would be easy to swap without the compiler noticing. With the sound between them, a call such as placeSound (kit, 0, sound, 5) reads in order: this pad, this sound, this output. The three existing calls pass 0 and so keep placing their sound on the same pad as before.

The overrides of a factory record list only the values that differ from the parameter defaults. For a pad other than the first, I do not want the test to depend on what that pad holds before anything is placed on it. The helper therefore first writes kParamSpecs[index].defaultValue for every index below kNumPadSoundParams, and then applies the overrides. On pad 0 of a fresh engine this most likely rewrites the values already there, because the kit-off reference starts from a fresh engine as well.

The next question is the random seeds. An engine derives a note's seeds from a counter that advances with each note, so the second pad struck in a kit would draw different noise from the first note of a fresh kit-off engine. An exact comparison would then fail for the snare and the clap even though the routing is right. SynthEngine offers restartNoteSeeds, which makes the next note start as in a fresh instance. The new helper hitPad calls it before each noteOn, so every pad struck through it gets the seeds the reference note gets.

I considered comparing with a tolerance instead, or comparing only peaks, to avoid the seed question. That would be much weaker: a quiet leak from a neighbouring pad is exactly what such a check lets through. The existing comparisons are exact vector comparisons, and the new ones should be just as strict.

hitPad also takes the note from padSettings (pad).note instead of a literal. The default drum map gives the pads distinct notes, 36 for the first, 38 for the second and 42 for the third, so one noteOn strikes one pad. The third pad belongs to a choke group with the other two hats, but I use only one of the hats, so nothing cuts anything off. Four voices also stay below the engine's default polyphony of 8.

The first new test places PUNCH KICK, CLAP SNARE, CLOSED HAT and EPROM CLAP on pads 0, 1, 2 and 15, with outputs 1, 4, 9 and 15. This covers the first and the last output after Main and also the last pad. Every output is enabled. Each of the four must equal its sound's kit-off render with the effects off, and each remaining output, Main included, must be all zeros. If the hat leaked into output 10, the check for that output would fail and print its number.

That test runs at 44100 Hz and 96000 Hz, because the engine oversamples below 70 kHz and does not above it, so the two rates take different paths to the output. With 0.4 seconds per render this is 17640 samples per channel at the lower rate and 38400 at the higher one. That is long enough for the attacks and most of the bodies of these drums to overlap, while the cost stays modest.

For two pads sharing an output, the tempting check is that the output equals the sum of two separate renders. I do not trust that to hold bit for bit: the decimator rounds once for the mixed bus but twice for two separate ones, and the soft clipper is not linear. The sound reference is the same two pads on Main with every master effect off, since both paths then mix the voices first and treat the mix in the same way. The test renders the pair on output 3 and on output 0 and requires equality. It also requires the mix to differ from either sound alone, so that a pad dropped in both places cannot pass.

The last case puts CLAP SNARE on Main and PUNCH KICK on output 2. Main must equal the snare's kit-off render with its effects kept, and output 2 must equal the kick's dry render. If the kick reached the compressor or the reverb input, Main would change, and if the master chain touched output 2, that output would no longer be dry. It is the ordinary use of separate outputs, and neither half is meaningful without the other sounding.

Both of these tests need a sound's engine-wide values on the kit, which the test for an output that is not enabled already applies with a loop over the overrides from kNumPadSoundParams upwards. I move that loop into setMasterValues and call it from all three places. The existing test still sets the same values at the same point, and its comment about why they are needed stays. In the sharing test setEffectsOff has to come after setMasterValues, because the kick's overrides may switch an effect on again.

Every expectation rests on behaviour the engine already promises: pads on the other outputs are dry with unity gain, voices rendered together give the same bits as voices rendered singly, and unused outputs are silent. So I expect the new tests to pass without any change to the engine. I also extend the comment at the top with the cases of pads sounding together, since it summarises what the tests pin down.

@@ -1,6 +1,8 @@
 // The kit's outputs: a pad on Out N plays there dry, exactly as the kit-off
 // instrument plays its sound with every master effect off; a pad on an output
 // the host has not enabled plays on Main; outputs no pad uses stay silent.
+// Pads struck together stay apart on outputs of their own and mix on a shared
+// one, and a pad on Main keeps the master effects to itself.
 
 #include "EngineTestUtils.h"
 #include "presets/FactoryPresetTable.h"
@@ -90,19 +92,38 @@
     return out.output (0);
 }
 
-// A kit whose pad 1 holds the sound's voice values and plays on the given output.
-void placeSound (SynthEngine& kit, const FactoryPresetRecord& sound, int output)
+// A kit whose given pad (0 is pad 1) holds the sound's voice values and plays on the given output.
+void placeSound (SynthEngine& kit, int pad, const FactoryPresetRecord& sound, int output)
 {
     // Only overrides below kNumPadSoundParams go to the pad; the others are engine-wide and left
-    // to the caller. The pad's settings are read, changed and written back, so that its note and
-    // other fields survive the change of output.
+    // to the caller (setMasterValues). The pad's settings are read, changed and written back, so
+    // that its note and other fields survive the change of output.
     kit.setKitMode (true);
+    // The overrides list only what differs from the defaults, so the pad starts from those.
+    for (int index = 0; index < kNumPadSoundParams; ++index)
+        kit.setPadParameter (pad, index, kParamSpecs[index].defaultValue);
     for (const auto& o : sound.overrides)
         if (o.index < kNumPadSoundParams)
-            kit.setPadParameter (0, o.index, o.value);
-    PadSettings settings = kit.padSettings (0);
+            kit.setPadParameter (pad, o.index, o.value);
+    PadSettings settings = kit.padSettings (pad);
     settings.output = output;
-    kit.setPadSettings (0, settings);
+    kit.setPadSettings (pad, settings);
+}
+
+// The sound's engine-wide values: the master effects and the master volume.
+void setMasterValues (SynthEngine& kit, const FactoryPresetRecord& sound)
+{
+    for (const auto& o : sound.overrides)
+        if (o.index >= kNumPadSoundParams)
+            kit.setParameter (o.index, o.value);
+}
+
+// Strikes one pad with the seeds of a fresh engine's first note, so that each of several pads
+// can match a kit-off render of its own.
+void hitPad (SynthEngine& kit, int pad, int velocity)
+{
+    kit.restartNoteSeeds();
+    kit.noteOn (kit.padSettings (pad).note, velocity);
 }
 } // namespace
 
@@ -116,7 +137,7 @@
                 const int samples = static_cast<int> (0.4 * rate);
                 SynthEngine kit;
                 kit.prepare (rate, 512);
-                placeSound (kit, sound, 1);
+                placeSound (kit, 0, sound, 1);
                 kit.noteOn (36, velocity);
                 std::array<bool, kNumOutputs> enabled {};
                 // Index 1 is Out 2, the output that placeSound gave the pad.
@@ -133,18 +154,54 @@
             }
 }
 
+TEST (KitOutputs, PadsStruckTogetherEachPlayAloneOnTheirOwnOutputs)
+{
+    struct Placement
+    {
+        int pad;
+        const char* name;
+        int output;
+    };
+    const Placement placements[] = {
+        { 0, "PUNCH KICK", 1 }, { 1, "CLAP SNARE", 4 }, { 2, "CLOSED HAT", 9 }, { 15, "EPROM CLAP", 15 }
+    };
+    for (double rate : { 44100.0, 96000.0 }) // with and without oversampling
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const int samples = static_cast<int> (0.4 * rate);
+        SynthEngine kit;
+        kit.prepare (rate, 512);
+        for (const auto& p : placements)
+            placeSound (kit, p.pad, factory (p.name), p.output);
+        for (const auto& p : placements)
+            hitPad (kit, p.pad, 100);
+        std::array<bool, kNumOutputs> enabled;
+        enabled.fill (true);
+        Outputs out (samples);
+        out.render (kit, enabled);
+
+        std::array<bool, kNumOutputs> used {};
+        for (const auto& p : placements)
+        {
+            used[static_cast<size_t> (p.output)] = true;
+            EXPECT_EQ (out.output (p.output), kitOffRender (factory (p.name), rate, 100, true, samples)) << p.name;
+        }
+        for (int output = 0; output < kNumOutputs; ++output)
+            if (! used[static_cast<size_t> (output)])
+                EXPECT_EQ (out.output (output), std::vector<float> (static_cast<size_t> (2 * samples), 0.0f)) << output;
+    }
+}
+
 TEST (KitOutputs, APadOnAnOutputTheHostHasNotEnabledPlaysOnMain)
 {
     const FactoryPresetRecord& sound = factory ("CLAP SNARE");
     const int samples = 24000;
     SynthEngine kit;
     kit.prepare (48000.0, 512);
-    placeSound (kit, sound, 5);
+    placeSound (kit, 0, sound, 5);
     // The pad ends up on Main and passes through the master chain, so the sound's engine-wide
     // values are needed as well to match a kit-off render that keeps its effects.
-    for (const auto& o : sound.overrides)
-        if (o.index >= kNumPadSoundParams)
-            kit.setParameter (o.index, o.value);
+    setMasterValues (kit, sound);
     kit.noteOn (36, 100);
     std::array<bool, kNumOutputs> enabled {};
     enabled[1] = enabled[2] = true; // Out 2 and Out 3 only
@@ -158,11 +215,64 @@
         EXPECT_EQ (out.output (output), std::vector<float> (static_cast<size_t> (2 * samples), 0.0f)) << output;
 }
 
-TEST (KitOutputs, OutputsNoPadUsesStaySilentAndASilentKitSkipsItsBlocks)
-{
+TEST (KitOutputs, PadsSharingAnOutputMixThereAsOnMainWithoutEffects)
+{
+    const FactoryPresetRecord& kick = factory ("PUNCH KICK");
+    const FactoryPresetRecord& snare = factory ("CLAP SNARE");
+    const int samples = 24000;
+    const auto bothOn = [&] (int output)
+    {
+        SynthEngine kit;
+        kit.prepare (48000.0, 512);
+        placeSound (kit, 0, kick, output);
+        placeSound (kit, 1, snare, output);
+        setMasterValues (kit, kick);
+        setEffectsOff (kit);
+        hitPad (kit, 0, 100);
+        hitPad (kit, 1, 100);
+        std::array<bool, kNumOutputs> enabled {};
+        enabled[3] = true;
+        Outputs out (samples);
+        out.render (kit, enabled);
+        return out.output (output);
+    };
+
+    // Compared with the same mix on Main, not with a sum of two renders: the decimator's rounding
+    // and the soft clipper act on the mix.
+    const std::vector<float> shared = bothOn (3);
+    EXPECT_EQ (shared, bothOn (0));
+    // Neither pad is missing from both mixes.
+    EXPECT_NE (shared, kitOffRender (kick, 48000.0, 100, true, samples));
+    EXPECT_NE (shared, kitOffRender (snare, 48000.0, 100, true, samples));
+}
+
+TEST (KitOutputs, APadOnMainKeepsTheEffectsWhileAnotherPlaysDryOnItsOutput)
+{
+    const FactoryPresetRecord& snare = factory ("CLAP SNARE");
+    const FactoryPresetRecord& kick = factory ("PUNCH KICK");
+    const int samples = 24000;
     SynthEngine kit;
     kit.prepare (48000.0, 512);
-    placeSound (kit, factory ("PUNCH KICK"), 3);
+    placeSound (kit, 0, snare, 0);
+    placeSound (kit, 1, kick, 2);
+    setMasterValues (kit, snare);
+    hitPad (kit, 0, 100);
+    hitPad (kit, 1, 100);
+    std::array<bool, kNumOutputs> enabled {};
+    enabled[2] = true;
+    Outputs out (samples);
+    out.render (kit, enabled);
+
+    // The kick must not reach the master chain, nor the chain the kick's output.
+    EXPECT_EQ (out.output (0), kitOffRender (snare, 48000.0, 100, false, samples));
+    EXPECT_EQ (out.output (2), kitOffRender (kick, 48000.0, 100, true, samples));
+}
+
+TEST (KitOutputs, OutputsNoPadUsesStaySilentAndASilentKitSkipsItsBlocks)
+{
+    SynthEngine kit;
+    kit.prepare (48000.0, 512);
+    placeSound (kit, 0, factory ("PUNCH KICK"), 3);
     setEffectsOff (kit); // the reverb's tail would keep Main from resting
     kit.noteOn (36, 100);
     std::array<bool, kNumOutputs> enabled;
